The sysop's function keys lose their modifiers. Shift-F1 to Shift-F10 work, but Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10, as xterm-style terminals send them, vanish without a key, although the BIOS keyboard has scan codes for both rows (5Eh to 67h and 68h to 71h). Make them arrive as those BIOS keys, also when rxvt sends Ctrl as `ESC [ 11 ^` or a terminal sends `ESC O 5 P`. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Shift keys, mouse reports and the dropping of sequences such as Alt-Up must stay as they are.

The BIOS gives a function key four rows of scan codes: plain, Shift, Ctrl and Alt. The table knows the Shift row through `KEY_F(13)` to `KEY_F(22)` and through ten literal xterm sequences bound to `K_SHIFT_F1` and its successors. There is no code for Ctrl or Alt with a function key, so their sequences reach `sequence_done` as sequences that name no key.

`sequence_done` acts on two things only: the X10 introducer `ESC [ M`, and a report that starts with `ESC [ <` and ends in `M` or `m`. Everything else is dropped on purpose, because its text would otherwise land in a field. That policy is right for a paste bracket, but it also swallows Ctrl-F1, which a program written for int 16h may well want to read.

The plain fix is twenty more rows, and another twenty-odd for the other spellings and modifier combinations. I do not want that. The ten Shift rows already show the pattern: the key is a number or a letter, and the modifier is a second number after a semicolon. xterm defines that second number as 1 plus a bit set, with Shift as 1, Alt as 2 and Ctrl as 4. One small decoder covers Shift, Ctrl, Alt and their combinations, and the ten literal Shift rows with their private codes are then no longer needed.

Another route is to bind the higher ncurses codes, since xterm's terminfo numbers Ctrl-F1 as F25 and Alt-F1 as F49. That numbering is a convention of xterm's entry, and other entries, rxvt's among them, use the same numbers for different keys. A `KEY_F(25)` row could therefore turn one terminal's Ctrl-F3 into Ctrl-F1. Reading the sequence itself does not depend on what `TERM` claims, so I stay with the bytes.

The decoder needs the numbers of a sequence, and `sgr_report` already has a loop that reads numbers separated by semicolons, saturates them at 9999 and refuses anything malformed. I move that loop into `sequence_numbers`, which takes the starting byte and the largest count allowed, and returns how many numbers it found, or 0 for anything malformed. `sgr_report` then asks for three numbers from byte 3 and returns unless it gets exactly three. An empty number, a trailing semicolon or a fourth number is refused as before, and `mouse_report` receives the same arguments.

`function_key_of` turns a number and a final byte into a function key from 1 to 10. The letters `P` to `S` mean F1 to F4, but only with the number 1. With `~` or `^`, 11 to 15 are F1 to F5 and 17 to 21 are F6 to F10; the VT220 numbering leaves out 16, so the two ranges subtract 10 and 11. Any other final byte gives 0. That matters for a sequence such as `ESC [ 15 ; 5 u`, where some terminals mean a character and not F5.

Insisting on the number 1 for the letters has a reason of its own. A cursor position report ends in `R`, just like F3, and `ESC [ 24 ; 5 R` would otherwise become Ctrl-F3. A report for row 1 with a small column remains ambiguous, but the literal row for Shift-F3 already accepts `ESC [ 1 ; 2 R` today, and the terminal sends such a report only when something asks for it.

`modified_function_key` sorts out the spellings. Two numbers are the key and the modifier. One number after `ESC O` is the modifier alone, with the key in the letter. One number before `^` is rxvt's Ctrl form, so I supply modifier 5 there. Any other single number leaves the modifier at 0, and then the function refuses. That keeps the paste bracket `ESC [ 200 ~` dropped: it has one number, ends in `~` and carries no modifier.

The modifier has to lie between 2 and 8. A value of 1 means no modifier, and values above 8 include a Meta bit that the BIOS does not have, so both stay dropped as they are now. Within the range I test the Alt bit first, then Ctrl, and what is left is Shift. A PC BIOS resolves held keys in that order, so modifier 6, Ctrl with Shift, gives the Ctrl row, and modifier 7, Alt with Ctrl, gives the Alt row.

Take Ctrl-F1 as `ESC [ 1 ; 5 P`. Under the present lines it is neither the X10 introducer nor an SGR report, so `sequence_done` returns to the ground state and queues nothing. Under the new lines `sequence_numbers` yields 1 and 5, `function_key_of(1, 'P')` is 1, and 5 minus 1 has the Ctrl bit but not the Alt bit. The key is character 0 with scan code 0x5D + 1, which is 5Eh. Alt-F10 as `ESC [ 21 ; 3 ~` is dropped today in the same way. It then gives the numbers 21 and 3, function key 10 and the Alt bit, hence 0x67 + 10, which is 71h.

Shift needs a check in the other direction, because its literal rows go away. `ESC [ 15 ; 2 ~` matches a row today and gives 58h. With the decoder it has the numbers 15 and 2, so the key is F5, neither the Alt nor the Ctrl bit is set, and `keys::ShiftF(5)` is 0x53 + 5, again 58h. The ncurses rows for F13 to F22 stay in the table, so a terminal whose terminfo names these keys differently still has its way in. The lookup of known sequences probably runs before `sequence_done`, so the decoder only sees what the lookup leaves over.

Alt-Up is the nearest neighbour that must not change. `ESC [ 1 ; 3 A` has two valid numbers, but `A` is neither a letter from `P` to `S` nor `~` or `^`, so `function_key_of` returns 0 and the sequence is dropped. F11 and F12 behave the same with a modifier: their numbers 23 and 24 lie outside both ranges. The original BIOS call has no codes for them, so I leave them alone.

Callers of `read_key` and `key_available` see one difference: keys that used to disappear now arrive as pairs with character 0 and a scan code from 54h to 71h. The local screen and the maintenance screens read keys through these calls, and they probably ignore an extended scan code that they do not know, as they must for any other unused key. That still has to be checked in their key handling. The two comments that describe the table and the dropped sequences also need to mention the decoder, because otherwise both would be false.

A test should feed the bytes through the terminal under at least one `TERM` value that does not name these keys. It should pin the first and last key of the Ctrl and Alt rows, F5 and F6 on either side of the missing 16, `ESC O 5 P`, `ESC [ 11 ^`, and modifiers 6 and 7 for the precedence. It should keep Shift-F1 and Shift-F10 as they are, and show that Alt-Up, `ESC [ 200 ~`, `ESC [ 24 ; 5 R` and Ctrl-F11 leave no key behind. An SGR report with two or four numbers belongs there too, since `sgr_report` now shares its number reading.

@@ -30,12 +30,13 @@
     K_CTRL_PGDN,
     K_HOME2,
     K_END2,
-    K_SHIFT_F1,  // .. K_SHIFT_F1 + 9
-    K_LAST = K_SHIFT_F1 + 10,
+    K_LAST,
 };
 
 // The one key table: terminal input (an ncurses code, an extra escape
-// sequence bound to a code, or Alt with a letter) to the BIOS pair.
+// sequence bound to a code, or Alt with a letter) to the BIOS pair. Only a
+// function key sent with a modifier is worked out from its sequence instead
+// (modified_function_key).
 struct KeyRow {
     int code;          // ncurses key code, or 0
     const char* seq;   // escape sequence bound to `code` at open, or nullptr
@@ -55,12 +56,8 @@
     {KEY_F(17), nullptr, 0, {0, 0x58}}, {KEY_F(18), nullptr, 0, {0, 0x59}},
     {KEY_F(19), nullptr, 0, {0, 0x5A}}, {KEY_F(20), nullptr, 0, {0, 0x5B}},
     {KEY_F(21), nullptr, 0, {0, 0x5C}}, {KEY_F(22), nullptr, 0, {0, 0x5D}},
-    // ... and the same keys as xterm sends them when terminfo lacks them
-    {K_SHIFT_F1 + 0, "\033[1;2P", 0, {0, 0x54}}, {K_SHIFT_F1 + 1, "\033[1;2Q", 0, {0, 0x55}},
-    {K_SHIFT_F1 + 2, "\033[1;2R", 0, {0, 0x56}}, {K_SHIFT_F1 + 3, "\033[1;2S", 0, {0, 0x57}},
-    {K_SHIFT_F1 + 4, "\033[15;2~", 0, {0, 0x58}}, {K_SHIFT_F1 + 5, "\033[17;2~", 0, {0, 0x59}},
-    {K_SHIFT_F1 + 6, "\033[18;2~", 0, {0, 0x5A}}, {K_SHIFT_F1 + 7, "\033[19;2~", 0, {0, 0x5B}},
-    {K_SHIFT_F1 + 8, "\033[20;2~", 0, {0, 0x5C}}, {K_SHIFT_F1 + 9, "\033[21;2~", 0, {0, 0x5D}},
+    // ... and modified_function_key reads them when terminfo lacks them, with
+    // the Ctrl and Alt rows, whose terminfo numbers differ between terminals.
     // The function keys as xterm, VT220 and rxvt send them, and the Linux
     // console's F1-F5, whatever TERM says (vt100 names no F5, linux no SS3).
     {KEY_F(1), "\033OP", 0, {0, 0x3B}},   {KEY_F(2), "\033OQ", 0, {0, 0x3C}},
@@ -212,25 +209,33 @@
     mouse_feed_report(col, row, mouse_held);
 }
 
-// ESC [ < code ; column ; row  M or m (a release), cells from 1. Every
-// number saturates; anything but three numbers is no report.
-void sgr_report() {
-    int n[3] = {0, 0, 0};
+// The numbers between byte `from` of the sequence and its final byte, with
+// ';' between them: how many there are, or 0 when there are none, more than
+// max, or anything else stands there. Every number saturates.
+int sequence_numbers(std::size_t from, int* n, int max) {
     int count = 0;
     bool digits = false;
-    for (std::size_t i = 3; i + 1 < seq.size(); ++i) {
+    for (std::size_t i = from; i + 1 < seq.size(); ++i) {
         const char c = seq[i];
         if (c >= '0' && c <= '9') {
+            if (!digits) n[count] = 0;
             n[count] = std::min(n[count] * 10 + (c - '0'), 9999);
             digits = true;
-        } else if (c == ';' && digits && count < 2) {
+        } else if (c == ';' && digits && count + 1 < max) {
             ++count;
             digits = false;
         } else {
-            return;
-        }
-    }
-    if (!digits || count != 2) return;
+            return 0;
+        }
+    }
+    return digits ? count + 1 : 0;
+}
+
+// ESC [ < code ; column ; row  M or m (a release), cells from 1. Anything
+// but three numbers is no report.
+void sgr_report() {
+    int n[3] = {0, 0, 0};
+    if (sequence_numbers(3, n, 3) != 3) return;
     mouse_report(n[0], n[1] - 1, n[2] - 1, seq.back() == 'm');
 }
 
@@ -241,6 +246,45 @@
         for (const KeyRow& r : key_table)
             if (r.alt && r.alt == std::tolower(b)) return r.key;
     return Key{0, 0};
+}
+
+// The function key (1-10) that a sequence's number and final byte name, or
+// 0: the number 1 with P to S, or the VT220's numbers, which leave out 16.
+int function_key_of(int number, char last) {
+    if (last >= 'P' && last <= 'S') return number == 1 ? last - 'P' + 1 : 0;
+    if (last != '~' && last != '^') return 0;
+    if (number >= 11 && number <= 15) return number - 10;
+    if (number >= 17 && number <= 21) return number - 11;
+    return 0;
+}
+
+// F1-F10 with Shift, Ctrl or Alt: ESC [ 1 ; 5 P and ESC [ 15 ; 5 ~ as xterm
+// sends them, ESC O 5 P, and rxvt's ESC [ 11 ^ for Ctrl. False when the
+// sequence is none of these.
+bool modified_function_key(Key* out) {
+    int n[2] = {0, 0};
+    const int count = sequence_numbers(2, n, 2);
+    const char last = seq.back();
+    int number = 1;
+    int modifier = 0;   // 1 + the sum of Shift 1, Alt 2, Ctrl 4
+    if (count == 2) {
+        number = n[0];
+        modifier = n[1];
+    } else if (count == 1 && seq[1] == 'O') {
+        modifier = n[0];
+    } else if (count == 1 && last == '^') {
+        number = n[0];
+        modifier = 5;
+    }
+    if (modifier < 2 || modifier > 8) return false;
+    const int f = function_key_of(number, last);
+    if (f == 0) return false;
+    // held together, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS
+    const int held = modifier - 1;
+    if (held & 2) *out = Key{0, static_cast<std::uint8_t>(0x67 + f)};
+    else if (held & 4) *out = Key{0, static_cast<std::uint8_t>(0x5D + f)};
+    else *out = keys::ShiftF(f);
+    return true;
 }
 
 // ESC, or ESC with '[' or 'O', that nothing followed in time: Esc and '[',
@@ -279,7 +323,7 @@
 
 // A whole sequence that names no key (Alt-Up, a paste bracket, a key of
 // some other terminal) is dropped: typed, its text would land in the field.
-// Only a mouse report means something.
+// Only a mouse report or a function key with its modifier means something.
 void sequence_done() {
     state = State::ground;
     if (seq_overlong) return;
@@ -290,6 +334,8 @@
     }
     if (seq.size() >= 4 && seq.compare(0, 3, "\033[<") == 0 && (seq.back() == 'M' || seq.back() == 'm'))
         sgr_report();
+    else if (Key k; modified_function_key(&k))
+        queue.push_back(k);
 }
 
 void take_byte(std::uint8_t b);
